The database directory field can only be applied with the mouse: a double-click takes the typed directory into use, and a double-click with Ctrl also stores it. A keyboard user has no way to do either, and nothing shows that typed text is not yet in use. Please let Enter in that field do what the double-click does and Ctrl+Enter do what Ctrl with a double-click does, and let Escape put back the directory in use. Show text that differs from the directory in use in italics, and describe the keys in the field's tooltip. Double-clicking must keep working as it does now.

The directory field has exactly one trigger in eventFilter: a MouseButtonDblClick on EdtDBDir calls EdtDBDirDblClick, which copies the field's text into DBDir and, when Ctrl is held, passes it to settings::writeDBDir. The only key that eventFilter acts on is F1. Someone who types a directory and presses Enter therefore gets nothing from this class, and the program goes on using the previous directory.

The second half of the problem is that the field looks the same in both states. Suppose DBDir is "/data/a" and the user types "/data/b". The field then reads "/data/b" while DBDir is still "/data/a", and nothing on the window says so. A keyboard trigger alone would help those who know about it, but the difference between typed and used would remain invisible.

I want the keys to go through EdtDBDirDblClick instead of repeating its two steps. The function already takes ctrlDown as a parameter, so Enter maps to false and Ctrl+Enter maps to true. Whatever the double-click does today, the keys then do as well, and the two routes cannot drift apart. The function's name becomes a little narrow for its use, but it is declared in the header and has to keep its signature.

The obvious alternative is the returnPressed signal of QLineEdit. It does not carry the modifiers, so telling Enter from Ctrl+Enter would mean asking QApplication for the keyboard state separately, and Escape would still need an event handler. The event filter already sees each key press before the field does and has the QKeyEvent in hand, so all three keys can be decided in one place. The price is that a handled Enter no longer reaches the field, so returnPressed is not emitted for it. Probably nothing listens for that signal on this field, but that should be checked in the code that builds the About tab.

Deciding what a key means is worth a small file-local function that returns an enum. Enter arrives as Key_Return from the main keyboard and as Key_Enter from the keypad, and the keypad version carries KeypadModifier. Comparing the raw modifiers with NoModifier would make the keypad's Enter fail, so that flag has to be cleared first. After that I compare exactly: no modifier means use, Ctrl alone means store, and Shift+Enter or Alt+Enter stay ordinary keys that pass on to the field. The mouse route only tests whether Ctrl is among the modifiers, and I leave that test alone.

A handled key should be consumed by returning true, as F1 is. This matters beyond tidiness, because the field has this object as its own event filter while FormCreate also installs it application-wide. An event that is not consumed can therefore pass through eventFilter twice. For Ctrl+Enter that would mean two writes of the same setting; with the event consumed at the first pass there is one.

Holding a key down is the other way to get repeated work. F1 ignores auto-repeat so that help opens once, and the directory keys need the same care. I still want the repeats consumed, though, because otherwise the first Enter would be taken by the window and the following ones would fall through to the field. So the action runs only for a press that is not an auto-repeat, while the return value is true for both.

Escape sets the field's text back to DBDir. With DBDir at "/data/a" and the field at "/data/b", the present code leaves "/data/b" standing; afterwards the field reads "/data/a" again and DBDir has not moved. When the two already agree I skip setText, because it would move the cursor and drop the undo history for no gain. Reverting never touches the stored setting, since it does not go through EdtDBDirDblClick.

For the mark I choose an italic font over a colour. A colour would have to suit both light and dark palettes, and an extra label would need a member and a change to the layout, which do not belong to this file. A helper compares the field's text with DBDir, adjusts only the italic attribute of the current font, and returns early when that attribute is already right, so typing does not reset the font on each character.

The mark has to be refreshed whenever either side of the comparison changes. The text side is covered by textChanged, connected in the constructor, and taking a directory into use is covered by a call in EdtDBDirDblClick. DBDir, however, is a global that other parts of the program can assign without a signal. I therefore also refresh the mark when the field is shown and when it receives focus. If DBDir changes while the field is already on screen, the mark catches up at the next of these moments, which seems good enough for a hint.

The keys also need to be discoverable, so the constructor puts them into the tooltip. buildLayout has run by then and may have set a tooltip of its own, so I append to an existing text instead of replacing it. The comments at the top of the file and beside installEventFilter speak only of double-clicks for this field, and both have to mention the keys as well.

A test can set DBDir to "/data/a", set the field to "/data/b" and expect an italic font with DBDir unchanged. Sending Enter should then give DBDir "/data/b" and an upright font, and the same should hold for Key_Enter with KeypadModifier. Escape should restore "/data/a" in the field, and Shift+Enter should leave DBDir alone. Ctrl+Enter should additionally make settings::readDBDir return the new directory, and a plain double-click should still apply the text without storing it.

@@ -3,8 +3,10 @@
  * groups; FormCreate loads the dose factor tables, fills the schedule and installs an
  * application-wide event filter; the first show queues the notice dialog. The single eventFilter
  * turns F1 in any of this window's widgets into help for the current tab, dispatches the focus
- * callbacks registered with onFocus, and passes double-clicks on the database directory field to
- * EdtDBDirDblClick. FormCreate returns false when the factor file cannot be read.
+ * callbacks registered with onFocus, and passes double-clicks, Enter and Ctrl+Enter in the database
+ * directory field to EdtDBDirDblClick; Escape there puts back the directory in use. Text in that
+ * field that is not the directory in use is shown in italics. FormCreate returns false when the
+ * factor file cannot be read.
  */
 #include "shell/SkinU.h"
 
@@ -33,14 +35,61 @@
 TDataPatient* DataPatient = nullptr;
 const QString HelpFile = QStringLiteral("Halcyra.chm");
 
+namespace {
+
+// What a key pressed in the database directory field asks for.
+enum class DirectoryKey {
+  Other,   // nothing special: the key belongs to the field
+  Use,     // take the typed directory, as a double-click does
+  Store,   // take it and store it, as a double-click with Ctrl does
+  Revert,  // put back the directory in use
+};
+
+DirectoryKey directoryKey(const QKeyEvent& event) {
+  // Enter on the keypad carries KeypadModifier, which is not a key the user holds down.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (held == Qt::NoModifier) return DirectoryKey::Use;
+      if (held == Qt::ControlModifier) return DirectoryKey::Store;
+      return DirectoryKey::Other;
+    case Qt::Key_Escape:
+      return held == Qt::NoModifier ? DirectoryKey::Revert : DirectoryKey::Other;
+    default:
+      return DirectoryKey::Other;
+  }
+}
+
+// Shows the field's text in italics while it differs from the directory in use.
+void markPendingDirectory(QLineEdit* field) {
+  const bool pending = field->text() != DBDir;
+  QFont font = field->font();
+  if (font.italic() == pending) return;
+  font.setItalic(pending);
+  field->setFont(font);
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   buildLayout();
   // Icons are looked up by button text ("Print", "List", "Select"), so changing a caption changes
   // which picture is requested.
   for (QPushButton* button : {BtnPrint, BtnClear, BtnSelect})
     button->setIcon(QIcon(resources::buttonPicture(button->text())));
-  // The directory field is watched for double-clicks, which eventFilter handles.
+  // The directory field is watched for double-clicks and its keys, which eventFilter handles.
   EdtDBDir->installEventFilter(this);
+  connect(EdtDBDir, &QLineEdit::textChanged, this, [this] { markPendingDirectory(EdtDBDir); });
+  // The tooltip names the keys, below whatever the layout already says there.
+  const QString keys =
+      "Enter: use this directory\n"
+      "Ctrl+Enter: use it and store it\n"
+      "Esc: back to the directory in use\n"
+      "Text in italics is not in use yet.";
+  const QString tip = EdtDBDir->toolTip();
+  EdtDBDir->setToolTip(tip.isEmpty() ? keys : tip + "\n\n" + keys);
   connectDosingHandlers();
   connectRecordHandlers();
   connectScheduleHandlers();
@@ -162,6 +211,7 @@
 void TForm1::EdtDBDirDblClick(bool ctrlDown) {
   DBDir = EdtDBDir->text();
   if (ctrlDown) settings::writeDBDir(DBDir);
+  markPendingDirectory(EdtDBDir);
 }
 
 void TForm1::onFocus(QWidget* widget, std::function<void()> entered, std::function<void()> left) {
@@ -195,6 +245,19 @@
       FormKeyDown(Qt::Key_F1);
       return true;
     }
+    // The directory field's own keys. Auto-repeats are consumed too, but act only once.
+    if (watched == EdtDBDir) {
+      const DirectoryKey action = directoryKey(*key);
+      if (action != DirectoryKey::Other) {
+        if (!key->isAutoRepeat()) {
+          if (action != DirectoryKey::Revert)
+            EdtDBDirDblClick(action == DirectoryKey::Store);
+          else if (EdtDBDir->text() != DBDir)
+            EdtDBDir->setText(DBDir);
+        }
+        return true;
+      }
+    }
   }
   // Focus events run the registered callback but are not consumed; they fall through to the normal
   // handling below.
@@ -205,6 +268,10 @@
       if (handler) handler();
     }
   }
+  // DBDir can be changed elsewhere without a signal, so the mark is brought up to date whenever the
+  // field appears or is entered.
+  if (watched == EdtDBDir && (event->type() == QEvent::Show || event->type() == QEvent::FocusIn))
+    markPendingDirectory(EdtDBDir);
   if (watched == EdtDBDir && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     EdtDBDirDblClick(mouse->modifiers() & Qt::ControlModifier);
